The spoken-answer runs through the host report how many answers come back right, but not how long the student waits for them. A recogniser that hears every answer correctly and takes two seconds longer to say so looks the same in the output. After the accuracy line, each run should also print the median and the longest wait for its right answers, counted from the end of the recording to delivery of the result, and name the slowest answer. A run with no right answer should say so. The accuracy record and the English pass mark stay as they are.

For each recorded answer the loop works out what was heard, compares it with `row.answer`, and either increments `ok` or prints the miss. The only thing that survives a right answer is that counter. When the result arrived is never looked at, although the harness stores the manual clock's reading in `atMs` on every recorded call. The next iteration starts with `h.calls.clear()`, so that reading is lost.

This matters because accuracy and promptness can pull against each other. An utterance ends after a stretch of silence, and a longer stretch may well improve the accuracy figure while making every student wait longer. With the present summary such a trade shows up as a pure gain. I want the cost printed next to the benefit, for the same answers and the same run.

The useful zero point is the end of the recording, not the start of the listen. Counted from the listen, a sentence such as "My favourite colour is blue" looks slower than "Apple" merely because it takes longer to say. I therefore need each recording's length. The row is built right where the audio is converted to the recogniser's rate, so I keep the converted buffer in a local variable, write it to the file, and store its `durationMs()` in the row. That measures exactly the samples the host is fed.

The other reading I need is the clock just before the listen. `HostHarness` exposes its manual clock, and that clock stands still while a call waits for its reply, so a reading taken beside `h.calls.clear()` is also the reading at which the host begins to listen. The wait is then `atMs` minus that start, minus the recording's length. Real time would be the wrong measure, since it would depend on how fast the machine decodes.

Take a 900 ms recording whose listen starts at clock reading 1000 and whose result is delivered at 2200. Today that raises `ok` by one and the 2200 is thrown away. With the change, `ok` still rises by one, and a wait of 2200 - 1000 - 900 = 300 ms is kept with the answer's text. If three right answers wait 300, 900 and 200 ms, the run prints a median of 300 ms and a longest wait of 900 ms, with the 900 ms answer named.

The wait can be negative. Synthesised speech probably carries some silence at its end, and if that silence is long enough the host can finish the utterance before the file runs out. I keep the subtraction signed by converting the clock difference to `int64_t` before taking off the length. Clamping at zero would hide a real difference between two settings, so I leave negative values as they are and say in the comment what they mean. The harness also delivers calls at the end of 100 ms steps, so the figure is no finer than that, and the comment says this too.

Only right answers are timed. A miss may be a wrong option, some other call, or no call at all, and a miss that ends at the listen deadline would measure the deadline instead of the recogniser. Mixing those in would also make the median move whenever accuracy moves. Inside the branch where `heard` equals `row.answer`, `heard` has been taken from `h.calls[0]`, so reading `atMs` from that call is safe there.

I print the median and the longest wait, not a mean. With sets of this size one slow answer drags a mean a long way without saying which answer did it, whereas the longest wait with its text points straight at the recording to look into. For an even number of waits I take the upper of the two middle values, which keeps the result an actual measured wait. The sort is stable, so when two answers tie for the longest, the later one in the run is named, and the output does not vary between runs with the same waits.

The figures go to standard output only. The line appended to `speech_accuracy.txt` has a fixed shape, and something may read it, so I leave that line alone. I also set no limit on the wait. I have no measured figure to base a limit on, and a guessed one would either fail for no good reason or be too loose to catch anything. The English run keeps its 95.0 check on accuracy, and the Uzbek run, which uses the same function, gets the new line without any new condition.

The summary itself is worth pinning down, because an indexing slip would give believable but wrong numbers. Since it is a plain function from a list of waits to a string, it can be tested without speech. The cases are an empty list, an odd count given out of order, an even count, a tie for the longest, and waits below zero. For -120 and -20 ms, for instance, both the median and the longest come out as -20 ms, and the sign must survive into the text.

An empty list needs its own branch, since the last element of an empty vector does not exist. It is also a realistic case: the acoustic model is English, so a weak Uzbek run could in principle get nothing right. The run then prints that there is no right answer to time, which is clearer than a zero that reads like a perfect score.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace speech_test;
 namespace hct = host_channels_testing;
@@ -21,7 +25,28 @@
 struct Row {
     const speech_e2e::AnswerSet* set;
     std::string answer;
+    int64_t spokenMs;  // length of its recording
 };
+
+// How long a right answer took to come back: from the end of its recording to
+// the delivery of "onResult", on the manual clock and so in the harness's
+// 100 ms steps. Below zero when the silence closing the recording was enough
+// to end the utterance before the file did.
+struct Wait {
+    int64_t ms;
+    std::string answer;
+};
+
+// The median (of an even number, the upper of the middle two) and the longest
+// wait with its answer; of equal longest ones the last is named.
+std::string waitSummary(std::vector<Wait> waits) {
+    if (waits.empty()) return "no right answer to time";
+    std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    const Wait& middle = waits[waits.size() / 2];
+    const Wait& longest = waits.back();
+    return "median " + std::to_string(middle.ms) + " ms, longest " + std::to_string(longest.ms) + " ms (\"" +
+           longest.answer + "\")";
+}
 
 double runThroughHost(const char* name, const std::vector<speech_e2e::AnswerSet>& sets) {
     QTemporaryDir dir;
@@ -32,8 +57,9 @@
             speech::Pcm pcm;
             EXPECT_TRUE(speech::espeak::synthesize(answer, set.voice, speech::Voice::wordsPerMinute(0), pcm));
             const QString file = QDir(dir.path()).filePath(QStringLiteral("%1.wav").arg(rows.size() + 1, 3, 10, QChar('0')));
-            EXPECT_TRUE(speech::writeWavFile(file.toStdString(), speech::toMono(pcm, speech::kRecognizerRate)));
-            rows.push_back({&set, answer});
+            const speech::Pcm mono = speech::toMono(pcm, speech::kRecognizerRate);
+            EXPECT_TRUE(speech::writeWavFile(file.toStdString(), mono));
+            rows.push_back({&set, answer, mono.durationMs()});
         }
     }
     qputenv("ZARVEK_STT_INPUT", dir.path().toUtf8());
@@ -41,8 +67,10 @@
     hct::resetSpeechAndAudio();
     HostHarness h;
     int ok = 0;
+    std::vector<Wait> waits;
     for (const Row& row : rows) {
         h.calls.clear();
+        const uint64_t startMs = h.clock.tickCountMs();  // stands still until the listen is answered
         EncodableList candidates(row.set->options.begin(), row.set->options.end());
         const MethodReply r = h.speech("listen", map({{"candidates", EncodableValue(candidates)},
                                                       {"language", "en-US"},
@@ -52,17 +80,40 @@
         std::string heard = "<nothing>";
         if (h.calls.size() == 1 && h.calls[0].method == "onResult") heard = textOf(h.calls[0].arguments, "text");
         else if (!h.calls.empty()) heard = h.calls[0].method;
-        if (heard == row.answer) ++ok;
-        else std::printf("  [%s] said \"%s\", heard \"%s\"\n", name, row.answer.c_str(), heard.c_str());
+        if (heard == row.answer) {
+            ++ok;
+            waits.push_back({int64_t(h.calls[0].atMs - startMs) - row.spokenMs, row.answer});
+        } else {
+            std::printf("  [%s] said \"%s\", heard \"%s\"\n", name, row.answer.c_str(), heard.c_str());
+        }
         h.speech("cancel");
     }
     hct::resetSpeechAndAudio();
     const double pct = rows.empty() ? 0 : 100.0 * ok / double(rows.size());
     std::printf("%s accuracy through the host: %d/%zu = %.1f %%\n", name, ok, rows.size(), pct);
+    std::printf("%s wait after a right answer: %s\n", name, waitSummary(waits).c_str());
     QFile f(QStringLiteral(ZARVEK_BINARY_DIR "/speech_accuracy.txt"));
     if (f.open(QIODevice::Append | QIODevice::Text))
         f.write(QStringLiteral("channel %1 %2/%3 %4 %\n").arg(name).arg(ok).arg(rows.size()).arg(pct, 0, 'f', 1).toUtf8());
     return pct;
+}
+
+TEST(AnswerWaits, SummaryGivesTheMedianAndTheLongest) {
+    const std::vector<Wait> odd = {{300, "Apple"}, {900, "Banana"}, {200, "Pear tree"}};
+    EXPECT_EQ(waitSummary(odd), "median 300 ms, longest 900 ms (\"Banana\")");
+    const std::vector<Wait> even = {{400, "Apple"}, {100, "Banana"}, {300, "Pear tree"}, {200, "Green grapes"}};
+    EXPECT_EQ(waitSummary(even), "median 300 ms, longest 400 ms (\"Apple\")");
+    const std::vector<Wait> tied = {{500, "Apple"}, {500, "Banana"}, {100, "Pear tree"}};
+    EXPECT_EQ(waitSummary(tied), "median 500 ms, longest 500 ms (\"Banana\")");
+}
+
+TEST(AnswerWaits, SummaryKeepsWaitsBelowZero) {
+    const std::vector<Wait> early = {{-20, "Apple"}, {-120, "Banana"}};
+    EXPECT_EQ(waitSummary(early), "median -20 ms, longest -20 ms (\"Apple\")");
+}
+
+TEST(AnswerWaits, SummaryWithoutARightAnswerSaysSo) {
+    EXPECT_EQ(waitSummary(std::vector<Wait>()), "no right answer to time");
 }
 
 TEST(SpokenAnswersThroughTheHost, English) {
